When a folder move is overtaken by a newer request of the same window, it should leave nothing behind. Today it does in two ways. If the user picks a slow drive and then opens a folder that turns out to be gone, the drive list keeps showing the abandoned drive while the folder list shows another one. The overtaken move also still reads the folder's MP3 names, which loads a slow mount for nothing. Once the window has no request under way, the drive list should match the folder shown, and an overtaken move should skip an MP3 listing it has not begun.

The drive combo is the one control that changes before a move is made. QComboBox has already switched to the chosen drive when activated fires, and goTo only starts the listing. The combo is therefore a promise that the request has to keep or take back. At present it is taken back in one place, the failed callback of the drive choice itself, which calls selectDriveOf with the path of the folder still shown.

That callback does not run when the drive request is superseded, because LatestRequest throws the results of older requests away and calls nothing for them. If the newer request is a successful move, the combo is corrected by the selectDriveOf call after setPath. If the newer request is a failed move from openRequested, its callback only calls tellNoMedium, so the combo stays where the abandoned choice left it. The same holds for any other request that the window starts through requests(), since such a request has no reason to know about the drive list.

Take a window showing /srv/music, with the drives / and /mnt/usb. The user picks /mnt/usb, which is slow to answer, and then double-clicks /srv/music/old, which has been deleted meanwhile. Under the present lines the message appears, the folder list still shows /srv/music, and the combo says /mnt/usb. With the new lines, the end of the second request leads to selectDriveOf("/srv/music"), and the combo returns to /.

I could copy the selectDriveOf call into the openRequested callback, but that would cover only one of the ways a drive choice can be overtaken. The event they have in common is busyChanged(false), when no request is under way any more, and the constructor already listens to that signal for the pointer. A second connection there states the rule once: when the window is idle, the drive list follows the folder list. The drive choice's own callback then no longer needs its reset and shrinks to the message.

This does shift the timing a little. LatestRequest::arrived ends the busy state before deliver is called, so the combo is probably back before the message for an unreadable drive opens, rather than after it closes. That seems better to me, because the window behind the message is then already consistent. On a successful move the combo may briefly return to the old drive before the delivery selects the new one. Both steps should happen within the same queued call, so nothing is painted in between, and setting the combo from code does not emit activated. A listener on currentIndexChanged would notice the extra step, so it is worth checking that there is none.

I use this as the context of the new connection, not the window. The requests_ object is a child of FolderNavigation, and QObject severs an object's connections before it deletes its children. A busyChanged emitted while the requests are being torn down therefore cannot reach drives_ or folders_ at a point where those widgets may already be gone. When no folder has been set yet, path() is an empty string, and selectDriveOf changes nothing if no listed drive holds the folder.

The second leftover is on the worker. The job receives a std::stop_token and ignores it, so a superseded move goes on to mp3NamesIn as soon as subfoldersOf returns. Suppose the browser, which wants MP3 names, opens /mnt/share/a and then /mnt/share/b before the first subfolder listing is back. Both moves now make two calls to the source, four in total. With the token checked between the two calls there are three, because a stops after its subfolders. A call that is already waiting cannot be interrupted, since FolderSource takes no token, so the gap between the calls is the useful place to look.

The signature of listFolder has to stay as it is for its other callers, so the body moves into a file-local listUntilStopped that takes the token, and listFolder passes a default-constructed one. Such a token has no stop state and never reports a request to stop, so listFolder returns the same contents as before. A stopped listing returns its subfolders with an empty mp3Names. That incomplete result cannot reach moved, because only a superseded or dropped request is asked to stop, and its result is discarded.

A test should use a source that blocks in subfoldersOf until it is released. One case chooses a blocked drive, then requests a missing folder, and expects one message and the combo on the drive of the folder still shown. Another supersedes a blocked move that wants MP3 names, releases it, and expects no mp3NamesIn call for that folder. The plain failure of a drive choice should keep its own case, because its reset now depends on busyChanged.

@@ -1,8 +1,10 @@
 /*
- * listFolder does the filesystem work through a FolderSource and runs on LatestRequest's worker,
- * started by goTo. The result comes back in a callback that either calls failed or updates the
- * folder list, then the drive list, then emits moved. The constructor routes drive choices and
- * folder-open requests to goTo and shows the busy pointer while a request runs.
+ * listUntilStopped does the filesystem work through a FolderSource and runs on LatestRequest's
+ * worker, started by goTo; listFolder is the same listing without a way to stop it. The result
+ * comes back in a callback that either calls failed or updates the folder list, then the drive
+ * list, then emits moved. A superseded move gets no callback. The constructor routes drive
+ * choices and folder-open requests to goTo, shows the busy pointer while a request runs, and
+ * brings the drive list back to the folder shown when no request is under way any more.
  */
 #include "folderbrowser/FolderNavigation.h"
 
@@ -11,7 +13,14 @@
 #include "platform/FileNames.h"
 #include "platform/FolderSource.h"
 
-FolderContents listFolder(const FolderSource& source, const QString& folder, bool withMp3Names) {
+#include <stop_token>
+
+namespace {
+
+// Lists a folder as listFolder does, but leaves out the MP3 names once `stop` asks to stop. Such
+// a listing is incomplete, and only good for a request whose result is thrown away.
+FolderContents listUntilStopped(const FolderSource& source, const QString& folder,
+                                bool withMp3Names, const std::stop_token& stop) {
     if (folder.isEmpty()) {
         // An empty folder leaves subfolders as nullopt, so goTo takes it as a failure.
         return {};
@@ -19,12 +28,20 @@
     // As text: a name that is not UTF-8 keeps its bytes.
     FolderContents contents{absoluteFilePath(folder), {}, {}};
     contents.subfolders = source.subfoldersOf(contents.path);
-    // MP3 names are asked for only when the folder itself could be listed.
-    if (contents.subfolders && withMp3Names) {
+    // MP3 names are asked for only when the folder itself could be listed, and when nobody asked
+    // to stop while a slow mount kept that listing waiting.
+    if (contents.subfolders && withMp3Names && !stop.stop_requested()) {
         const std::vector<QString> names = source.mp3NamesIn(contents.path);
         contents.mp3Names = QStringList(names.begin(), names.end());
     }
     return contents;
+}
+
+}  // namespace
+
+FolderContents listFolder(const FolderSource& source, const QString& folder, bool withMp3Names) {
+    // A token without a stop source never asks to stop.
+    return listUntilStopped(source, folder, withMp3Names, std::stop_token{});
 }
 
 FolderNavigation::FolderNavigation(std::shared_ptr<const FolderSource> source,
@@ -40,14 +57,10 @@
     drives.setAccessibleName(QStringLiteral("Laufwerk"));
     drives.view()->setAccessibleName(QStringLiteral("Laufwerke"));
     folders.setAccessibleName(QStringLiteral("Verzeichnisse"));
-    // An unreadable drive is told, and the drive list goes back to the drive of the folder shown.
+    // An unreadable drive is told; the end of the request takes the drive list back (see below).
     connect(&drives, &QComboBox::activated, this, [this] {
         // The drive's text is listed as a folder path.
-        goTo(drives_.currentText(), [this] {
-            tellNoMedium(messages_);
-            // Sets the combo back to the drive of the folder still shown.
-            drives_.selectDriveOf(folders_.path());
-        });
+        goTo(drives_.currentText(), [this] { tellNoMedium(messages_); });
     });
     // A folder that has gone since it was listed is told.
     connect(&folders, &FolderTree::openRequested, this,
@@ -59,13 +72,23 @@
             window.unsetCursor();
         }
     });
+    // The combo shows a chosen drive before its folder is listed. When the choice fails, or
+    // another request supersedes it, the combo goes back to the drive of the folder still shown;
+    // after a move that succeeds, goTo selects the new drive.
+    connect(requests_, &LatestRequest::busyChanged, this, [this](bool busy) {
+        if (!busy) {
+            drives_.selectDriveOf(folders_.path());
+        }
+    });
 }
 
 void FolderNavigation::goTo(const QString& folder, std::function<void()> failed) {
     // Captures a copy of the source pointer and the folder by value, so the worker never touches
-    // this object; the stop token goes unused.
-    const auto list = [source = source_, folder, withMp3Names = withMp3Names_](std::stop_token) {
-        return listFolder(*source, folder, withMp3Names);
+    // this object. Once a newer request supersedes this one, the stop token spares the source an
+    // MP3 listing that nobody waits for any more.
+    const auto list = [source = source_, folder,
+                       withMp3Names = withMp3Names_](const std::stop_token& stop) {
+        return listUntilStopped(*source, folder, withMp3Names, stop);
     };
     requests_->start(list, [this, failed = std::move(failed)](const FolderContents& contents) {
         if (!contents.subfolders) {
